The keep-going conversion test states only in a comment that no error box is expected. If a message box did open there, the test would block instead of failing. Make that case fail promptly and show the box's text, so a regression is easy to diagnose.

In the keep-going part of the test, the comment says that the failure is listed in the log under "Could not convert" and that no box is expected. The code then checks `keep_going_check` and calls `page._run_conversion()` directly, so nothing enforces the second half of that comment. A modal QMessageBox runs its own event loop, and in an unattended test nobody accepts it. If keep-going mode regressed and opened one, the call would not return, and the log expectations after it would not be reached.

I want a helper, `expect_no_box_during`, that runs the action while a 10 ms QTimer looks for an active modal QMessageBox. The timer also fires inside the box's event loop, so it can record the text and accept the box, which lets the action return. The expectation after the action then fails and prints the recorded text. A plain assertion after the direct call would not help, because a blocked call never gets that far. I also prefer a separate helper to an option on the one that returns `seen`: that helper is probably tied to runs where a box must appear, and the opposite expectation reads more clearly under its own name.

Take a run that lists its failure in the log and opens no box. Today it simply returns, and with the helper `opened` stays empty, so the check passes. If the same run opened a box with the text "x is not a directory.", the present call would hang. With the helper, `opened` holds that text, the box is closed, and the test fails with the text in its output.

The helper also expects `QApplication::overrideCursor()` to be null once the action returns, which pins down that the keep-going run leaves no wait cursor behind. It recognises QMessageBox only, so another kind of modal dialog would still block; that is enough for an error box. The log expectations that follow keep their place and apply to the same run.

@@ -60,6 +60,25 @@
     return seen;
 }
 
+// Runs action and fails the test when a message box opens meanwhile. The box is closed, so that
+// action returns and the test reports the box's text instead of blocking.
+void expect_no_box_during(const std::function<void()>& action) {
+    QStringList opened;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            opened << box->text();
+            box->accept();
+        }
+    });
+    timer.start();
+    action();
+    timer.stop();
+    EXPECT_TRUE(opened.isEmpty()) << "unexpected box: " << opened.join("\n").toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 class ConversionPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,7 +178,7 @@
     // With keep-going checked, the same failure is listed in the log under "Could not convert" and
     // no box is expected.
     page.keep_going_check->setChecked(true);
-    page._run_conversion();
+    expect_no_box_during([&] { page._run_conversion(); });
     const QString log = page.log->toPlainText();
     EXPECT_TRUE(log.contains("\nWarning: no file was exported")) << log.toStdString();
     EXPECT_TRUE(log.contains(QString::fromStdString("Could not convert (1):\n  " + (root / "in" / "S01.D").string() +
